While the colour popup of the formatting bar is open, moving the mouse over a colour shows nothing outside the popup. The user has to choose a colour, look at the text, and undo it if it is wrong. The colour under the mouse should show at once on the colour button and on the editor's selected text, for both the text colour and the highlight colour. When the popup closes or the mouse is over no colour, both should look as they did before. Previewing must not alter the document or its undo history. Choosing, cancelling and saving custom colours must keep working as they do today.

ChooseColour works out a start colour, loads the custom colours, places the popup below the button and calls the static QuarnColourPopup::Run. Run blocks in a modal loop and gives back a colour or nothing. Between opening and closing, the bar hears nothing from the popup, so neither the button nor the editor can react to the mouse.

The popup already offers what is needed. It declares a Previewed signal that carries the colour of the item under the mouse, or the initial colour when the mouse is over no item. The bar cannot connect to it because Run creates the popup internally and never hands it out. The cause is therefore in how the bar opens the popup, and the popup itself can stay as it is.

The class also has a public constructor, Exec and CustomColoursText, and Run is described as Exec on a new popup. I can construct the popup in a file-local function, RunColourPopup, connect Previewed, call Exec and then copy CustomColoursText back into the caller's string. The copy has to happen after a cancel as well, because ChooseColour saves the custom colours before it checks whether a colour was chosen.

The harder question is how to show a colour on the selection. The obvious way is to apply the format on every hover and take it back later. ApplySelectionFormat merges into the document and gives the editor the focus, so each hover would edit the text and probably add an undo step, and the focus would move while the popup is open. That is wrong for something that is only a preview.

Extra selections on the QTextEdit would leave the document alone, but Qt paints the cursor's own selection on top of them with the Highlight and HighlightedText palette colours. The preview would be covered exactly where the user looks. Since those two palette roles decide how selected text appears, I change them temporarily instead. A palette is widget state, so neither the document nor its undo stack is involved.

For a text colour preview, HighlightedText becomes the hovered colour and Highlight becomes the background that the text really has. For a highlight preview, Highlight becomes the hovered colour and HighlightedText becomes the text's own colour. The half that is not being previewed comes from the target's current character format, and it falls back to the palette's Text or Base colour when that format is automatic. The selection then looks like ordinary text in the new colour instead of a blue block with coloured letters.

Reading a brush out of a format is now needed in two places: for the popup's start colour and for the other half of the preview. ChooseColour currently does it inline, testing hasProperty and the brush style. I move that test into FormatColour with the same outcome, so a missing property or a Qt::NoBrush style still means kAutomaticColour, and a missing target still starts the popup at automatic.

The restore has to happen on every way out, so the preview is a small class whose destructor puts things back. It keeps the button's colour and the editor's palette from before the popup opened. It must also be gone before ChooseColour gives the button the chosen colour, or its destructor would overwrite that colour with the old one. Keeping the preview local to RunColourPopup guarantees that order. Inside the function it is declared before the popup, so it outlives the popup that signals to it.

Take selected text without a colour of its own and a font colour button holding red, 0x000000FF. The popup starts at kAutomaticColour. With the present lines, moving over a green cell such as 0x00008000 leaves the button red and the selection unchanged. With the new lines, the button's strip turns green, HighlightedText becomes that green and Highlight becomes the Base colour, provided the text has no highlight. Moving off the cells makes the popup report kAutomaticColour, which equals the start colour, so the strip goes back to red and the original palette returns.

Now take the highlight button holding yellow, 0x0000FFFF, with the mouse over cyan, 0x00FFFF00, and then a cancel. Today the button stays yellow throughout. With the change it shows cyan while the mouse is there, and it is yellow again by the time RunColourPopup returns an empty result. If the user chooses cyan instead, the button first returns to yellow and then receives cyan from ChooseColour. Both happen in the same call, so no flicker should be visible.

There is one ambiguity I accept. The signal reports the same value for "over no item" and for "over the item that equals the start colour", so hovering the colour the text already has shows the normal selection and the button's own colour. Asking the popup for HoveredItem could separate the two cases, but that depends on whether the popup updates it before it emits, which its interface does not promise. A selection with mixed colours is also simplified: the half that is not previewed takes one colour from the current format for the whole selection while the preview lasts.

Without a selection there is no text to colour, so only the strip previews, and the same holds when there is no target. The editor can also change during the modal loop, as the main frame calls SetTarget(nullptr) on the bar at some point. The preview therefore holds its own QPointer to the editor it started with. It restores that editor even if the bar has moved on, and skips the palette if the editor has been destroyed.

Two things outside this code still have to be checked. The popup must be safe as a local object, meaning that it does not delete itself on close; this is probably so, because Exec has to read its result after the popup ends. The application's editor subclass should also not react to a palette change with anything heavier than a repaint. Restoring is sound on the Qt side: the saved palette carries its own resolve mask, so roles that the editor never set go back to being inherited.

A test should open the popup from the arrow with some text selected, move over a named cell, and check the button's Colour and the editor's two selection roles. It should then move off the cells and cancel, and expect the earlier button colour and palette, unchanged document text and formats, and no undo step added. A second case should choose a colour and confirm that the button keeps it. A third should have no selection and confirm that the editor's palette is never touched. The custom colours should still reach the save callback after a cancel.

@@ -4,12 +4,18 @@
  * currentCharFormatChanged connections to the new target and hands it to both combos; those
  * signals call ShowSelectionFont to refresh the combos. Each colour action applies its button's
  * colour; the button's arrow opens the popup through ChooseColour, which loads and saves custom
- * colours through the store. SetEnabled and SyncEditorButton keep the editor's buttons off while
- * the bar is disabled.
+ * colours through the store. While the popup is open, ColourPreview shows the colour under the
+ * mouse on the button and on the target's selection without changing the document. SetEnabled and
+ * SyncEditorButton keep the editor's buttons off while the bar is disabled.
  */
 #include "widgets/format_bar.h"
 
+#include <QPalette>
+#include <QPointer>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <optional>
+#include <string>
 
 #include "widgets/colour_button.h"
 #include "widgets/colour_popup.h"
@@ -22,6 +28,81 @@
 
 constexpr int kFontNameWidth = 190;
 constexpr int kFontSizeWidth = 60;
+
+// The colour of the format's brush for property, or Automatic when it has no brush with a style.
+ColourRef FormatColour(const QTextCharFormat& format, int property) {
+  const QBrush brush = format.brushProperty(property);
+  if (!format.hasProperty(property) || brush.style() == Qt::NoBrush) return kAutomaticColour;
+  return RefFromColour(brush.color());
+}
+
+// Shows a colour on the button's strip and on the target's selection, and puts both back when it
+// is destroyed. The selection is recoloured through the editor's palette, so the document and its
+// undo history stay as they are.
+class ColourPreview {
+ public:
+  // start is the popup's initial colour, which the popup also reports over no item.
+  ColourPreview(CColourButton& button, QTextEdit* target, int property, ColourRef start)
+      : m_button(button), m_ownColour(button.Colour()), m_target(target), m_property(property), m_start(start) {
+    if (!target) return;
+    m_ownPalette = target->palette();
+    m_format = target->currentCharFormat();
+  }
+  ~ColourPreview() { Reset(); }
+
+  ColourPreview(const ColourPreview&) = delete;
+  ColourPreview& operator=(const ColourPreview&) = delete;
+
+  void Show(ColourRef colour) {
+    if (colour == m_start) return Reset();
+    m_button.SetColour(colour);
+    if (!m_target || !m_target->textCursor().hasSelection()) return;
+    // Selected text is painted in these two roles, whatever its own colours are.
+    QPalette palette = m_ownPalette;
+    palette.setColor(QPalette::HighlightedText, SelectionColour(QTextFormat::ForegroundBrush, QPalette::Text, colour));
+    palette.setColor(QPalette::Highlight, SelectionColour(QTextFormat::BackgroundBrush, QPalette::Base, colour));
+    m_target->setPalette(palette);
+    m_paletteShown = true;
+  }
+
+ private:
+  void Reset() {
+    m_button.SetColour(m_ownColour);
+    if (m_target && m_paletteShown) m_target->setPalette(m_ownPalette);
+    m_paletteShown = false;
+  }
+
+  // The previewed colour for the previewed property, the current format's colour for the other.
+  QColor SelectionColour(int property, QPalette::ColorRole automaticRole, ColourRef previewed) const {
+    const ColourRef colour = property == m_property ? previewed : FormatColour(m_format, property);
+    if (colour == kAutomaticColour) return m_ownPalette.color(QPalette::Active, automaticRole);
+    return ColourFromRef(colour);
+  }
+
+  CColourButton& m_button;
+  ColourRef m_ownColour;
+  QPointer<QTextEdit> m_target;
+  int m_property;
+  ColourRef m_start;
+  QPalette m_ownPalette;
+  QTextCharFormat m_format;
+  bool m_paletteShown = false;
+};
+
+// Runs the colour popup with a preview of the colour under the mouse. The preview has ended when
+// this returns; customColours is updated after a cancel too.
+std::optional<ColourRef> RunColourPopup(QPoint position, ColourRef start, CColourButton& button, QTextEdit* target,
+                                        int property, std::string& customColours) {
+  // Declared before the popup, so it outlives the popup that signals to it.
+  ColourPreview preview(button, target, property, start);
+  QuarnColourPopup popup(position, start, &button, QStringLiteral("Automatic"), QStringLiteral("More Colours..."),
+                         customColours);
+  QObject::connect(&popup, &QuarnColourPopup::Previewed, &popup,
+                   [&preview](ColourRef colour) { preview.Show(colour); });
+  const std::optional<ColourRef> colour = popup.Exec();
+  customColours = popup.CustomColoursText();
+  return colour;
+}
 
 }  // namespace
 
@@ -85,7 +166,7 @@
                                    automaticRole, colour, this);
   addWidget(button);
   // property is QTextFormat::ForegroundBrush or BackgroundBrush, and selects which brush
-  // ApplyColour sets.
+  // ApplyColour sets and which of the selection's colours the popup previews.
   connect(action, &QAction::triggered, this, [this, button, property] { ApplyColour(*button, property); });
   connect(button, &CColourButton::DropDownPressed, this, [this, button, property] { ChooseColour(*button, property); });
   return button;
@@ -142,18 +223,14 @@
 
 void CFormatBar::ChooseColour(CColourButton& button, int property) {
   // Starts at Automatic unless the current format holds a brush for this property with a style.
-  ColourRef start = kAutomaticColour;
-  if (m_target) {
-    const QTextCharFormat format = m_target->currentCharFormat();
-    const QBrush brush = format.brushProperty(property);
-    if (format.hasProperty(property) && brush.style() != Qt::NoBrush) start = RefFromColour(brush.color());
-  }
+  const ColourRef start = m_target ? FormatColour(m_target->currentCharFormat(), property) : kAutomaticColour;
   // With no loader the popup parses empty text.
   std::string customColours = m_customColours.load ? m_customColours.load() : std::string();
   const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
-  std::optional<ColourRef> colour = QuarnColourPopup::Run(below, start, &button, QStringLiteral("Automatic"),
-                                                          QStringLiteral("More Colours..."), customColours);
-  // Saved after a cancel too, since Run hands back custom colours edited in the dialog either way.
+  // The button has its own colour back here, whatever was previewed.
+  const std::optional<ColourRef> colour = RunColourPopup(below, start, button, m_target, property, customColours);
+  // Saved after a cancel too, since RunColourPopup hands back custom colours edited in the dialog
+  // either way.
   if (m_customColours.save) m_customColours.save(customColours);
   if (!colour) return;
   // The colour becomes the button's, so later clicks on the button apply it again.
